When a property value being loaded has the wrong type, the exception names just the property. Whoever wrote the value cannot tell which component class refused it, what type belongs there or what was given. The message should also state the class, the expected type and the offending value, so that a bad form file can be corrected from the message. Its present wording should stay as the beginning.

LoadProperties compares Value.index() with Info->Default.index() and throws when the two differ. At that point it holds everything needed to explain the refusal: the default shows which alternative the property takes, and Value shows what arrived. The message uses neither and ends at "has a value of the wrong type". The property name alone is also ambiguous, because two component classes can publish a property of the same name. LoadProperties is called when a form is loaded, and also by the form command with syntax options, so the reader of this message is probably someone who typed the value by hand.

Take a property "Delay" whose default is a whole number, in a class whose ClassName() is "TSample", and load the text "fast" into it. Today the message is: Property "Delay" has a value of the wrong type. With the change it continues: TSample expects a whole number, not the text "fast". The reverse mistake matters as well. A character property holds a string default, so loading the number 5 into a property "Mark" of that class is refused today with the same bare sentence. It will end with: TSample expects a text, not the whole number 5. That tells the writer that the value has to be a text.

I want two small helpers in an unnamed namespace, since neither needs access to the class. KindName turns the alternative a value holds into "flag", "whole number" or "text", and DescribeValue adds the value itself after that word. Printing index() would be shorter, but a position in a variant means nothing to someone editing a form. Converting the value, for example reading the text "5" as a number, would accept input that is refused now, which is a different decision. The check itself therefore stays as it is, and so does the exception type.

I keep the present sentence word for word as the start of the message, so a handler or test that looks for that part still finds it. A comparison against the entire old message would fail, so the existing tests should be searched for one. A text value goes into the message whole. Shortening it could cut a UTF-8 sequence in the middle, and an empty text still reads clearly because of the quotes around it. A class that does not override ClassName() appears as "TComponent", which is the base class's answer.

A test should load one mismatched value per kind and compare the complete message: a text into a number property, a number into a character property, and a flag into either, which must print as true or false and not as 1 or 0. It should also check that the refused property keeps its earlier value. That follows from the throw coming before Info->Set(Value), and it is worth pinning down next to the text.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace zoZezo {
+
+namespace {
+
+// The word an error message uses for the type of Value.
+const char* KindName(const TPropertyValue& Value) {
+    if (std::holds_alternative<bool>(Value)) return "flag";
+    if (std::holds_alternative<std::int64_t>(Value)) return "whole number";
+    return "text";
+}
+
+// Value with its type, as an error message shows it. For example: flag true, whole number 5,
+// text "ab".
+std::string DescribeValue(const TPropertyValue& Value) {
+    const std::string Kind = KindName(Value);
+    if (const auto* Flag = std::get_if<bool>(&Value))
+        return Kind + (*Flag ? " true" : " false");
+    if (const auto* Number = std::get_if<std::int64_t>(&Value))
+        return Kind + " " + std::to_string(*Number);
+    return Kind + " \"" + std::get<std::string>(Value) + "\"";
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {
     if (FOwner) FOwner->FComponents.push_back(this);
@@ -69,7 +91,9 @@
         // The value must hold the same alternative as the default; a char property takes only a
         // string.
         if (Value.index() != Info->Default.index())
-            throw Exception("Property \"" + Name + "\" has a value of the wrong type");
+            throw Exception("Property \"" + Name + "\" has a value of the wrong type: " +
+                            ClassName() + " expects a " + KindName(Info->Default) +
+                            ", not the " + DescribeValue(Value));
         Info->Set(Value);
     }
 }
